In the sample PDF builder, the words of both chapter headings and of the "2.1 Stopping" section heading are typed twice: once where the page is drawn and once in the outline. The printed page numbers are typed by hand as well. Rewording a heading in one place leaves a bookmark that no longer matches its page, and nothing in the code points that out.

Write those headings once, so that page and outline always agree, and derive each chapter page's printed number from the page itself. The built PDF must stay byte for byte what it is today.

BuildSamplePdf describes the same headings in two unrelated places. While it fills a chapter page, it passes "Chapter 1. Collecting PDF files" or "Chapter 2. Converting" to AddText. Near the end it passes the same words to PdfLiteral inside the SetOutline call. The section heading "2.1 Stopping" is treated the same way. The two copies are separate string literals, so the compiler cannot notice when one of them changes and the other does not.

The outline matters because the sample exists partly to show a document whose bookmarks lead to its headings. Suppose someone rewords the heading of chapter 2 to "Chapter 2. Running a conversion" in the AddText call only. With the present lines the page shows the new words, while the outline still says "Chapter 2. Converting". The file is valid, so the mismatch is easy to overlook. If the outline entry comes from the drawing call, that single change reaches both the page and the bookmark.

The cause is that drawing a heading and recording it in the outline are separate steps, although both need the same two facts: the words and the page. I therefore want one helper, AddHeading, that draws the text and returns the matching PdfOutlineItem. It builds the item with PdfLiteral(text) and PdfDest::OfPage(page), exactly as the outline does now. The caller keeps the returned item until the outline is set, so nothing has to be looked up again later.

On top of AddHeading I want two thin functions for the two heading levels. AddChapter fixes the baseline at 720 and the size at 16, which both chapter headings use today. AddSection fixes the size at 13 but takes the baseline as a parameter, because a section can start anywhere on a page. It also takes the chapter's entry and appends its own entry to that entry's children. That keeps the nesting next to the heading that causes it, instead of in a nested brace list at the end of the function.

I considered plain string constants for the heading texts. They would remove the duplicate words, but the page would still be named twice, and a heading could still be drawn without ever reaching the outline. I also considered letting the helper append directly to one outline vector. That would hide which chapter a section belongs to, whereas a named chapter2 passed to AddSection says it plainly. The title page's entry stays written out in the SetOutline call, because that page is not a chapter and should not take the chapter style.

The page numbers have the same weakness in a smaller form. Each chapter page ends with an AddText call at 306, 60 that shows a literal "1" or "2". AddPage returns indexes that count from 0, and the title page comes first without a number, so the index of a chapter page is already the number it should show. AddPageNumber can pass std::to_string(page) to AddText. For first, whose index is 1, that gives "1", and for second, whose index is 2, it gives "2", the same strings as now. The rule depends on the title page being the only page before the chapters, so it belongs in a comment.

The strictest constraint is that the output must not change. A command-line test compares the sample file in the repository with the result of BuildSamplePdf, and the sample's header promises a file that is reproducible byte for byte. The order of the drawing calls is therefore part of the result. A chapter heading has to be drawn before the body lines, and the page number has to stay the last text on its page. This is why AddChapter does not draw the number as well: it would then come before the body in the page's content. Font resources are probably numbered in the order of their first use, which is another reason to leave each call where it stands.

For the outline, the values work out the same. Today the entry for chapter 2 holds its title, a destination on second, and one child with the title "2.1 Stopping" and a destination on second. With the helpers, AddChapter returns the entry with an empty children list, and AddSection then adds that one child at baseline 630. Chapter 1 keeps an empty list. The three top-level entries also stay in the same order: title page, chapter 1, chapter 2.

There is one limit to respect when a single string serves both purposes. AddText reads its text as UTF-8, while PdfLiteral holds exactly the bytes it is given. For ASCII the two agree, and all three headings are ASCII. A heading with an accented letter would show correctly on the page but come out wrong in the outline. Switching to PdfUtf16 would avoid that, but it would change the stored form of every title it touches and so break the byte comparison. I prefer to state the ASCII requirement above AddHeading.

No new test is needed for this. The existing byte comparison already pins down the heading text, positions, sizes, outline nesting and page numbers, since a difference in any of them alters the built file. The sample file itself must not be regenerated: if the comparison fails, the helpers are wrong. The comment at the top of the file should also mention that chapter and section headings supply their own outline entries, because that is no longer obvious from the SetOutline call alone.

@@ -2,7 +2,9 @@
  * Lays out a three-page PDF with the fixture writer, placing every line at explicit page
  * coordinates. All three pages are added first because text, images and outline entries refer to
  * them by number. The title page gets a JPEG, and both chapter pages get a page number near the
- * bottom. The outline and info entries are set last, and then Build serializes everything.
+ * bottom. Drawing a chapter or section heading also makes its outline entry, so the words of such
+ * a heading are written once. The outline and info entries are set last, and then Build serializes
+ * everything.
  */
 #include "samples/SampleDocument.h"
 
@@ -30,6 +32,31 @@
   }
 }
 
+// Draws a bold heading at the left margin and returns the outline entry that leads to its page.
+// The words must be ASCII: AddText reads them as UTF-8, but PdfLiteral keeps the bytes as they are.
+PdfOutlineItem AddHeading(PdfWriter& pdf, int page, double y, const std::string& text,
+                          double size) {
+  pdf.AddText(page, 72, y, text, {.font = "Times-Bold", .size = size});
+  return {PdfLiteral(text), PdfDest::OfPage(page), {}};
+}
+
+// Opens a chapter page with its heading and returns the chapter's outline entry.
+PdfOutlineItem AddChapter(PdfWriter& pdf, int page, const std::string& text) {
+  return AddHeading(pdf, page, 720, text, 16);
+}
+
+// Draws a section heading and puts its outline entry under the entry of its chapter.
+void AddSection(PdfWriter& pdf, PdfOutlineItem& chapter, int page, double y,
+                const std::string& text) {
+  chapter.children.push_back(AddHeading(pdf, page, y, text, 13));
+}
+
+// Prints the number of a chapter page near the bottom. Pages count from 0 and only the title page,
+// which shows no number, comes before the chapters, so a chapter page's index is its number.
+void AddPageNumber(PdfWriter& pdf, int page) {
+  pdf.AddText(page, 306, 60, std::to_string(page), {.font = "Times-Bold", .size = 10});
+}
+
 }  // namespace
 
 std::string BuildSamplePdf() {
@@ -50,8 +77,7 @@
       {{72, "This sample travels with the program. Convert it with", "Times-Roman"},
        {72, "folioport-cli samples/sample.pdf and open the book in any reader.", "Times-Roman"}});
 
-  pdf.AddText(first, 72, 720, "Chapter 1. Collecting PDF files",
-              {.font = "Times-Bold", .size = 16});
+  const PdfOutlineItem chapter1 = AddChapter(pdf, first, "Chapter 1. Collecting PDF files");
   AddLines(pdf, first, 690,
            {{72, "Add the files you want to read on the go to the list.", "Times-Roman"},
             {72, "Every file becomes one book in your output folder.", "Times-Roman"},
@@ -60,27 +86,25 @@
             {72, "The text keeps its bold and italic words.", "Times-Bold"}});
   pdf.AddText(first, 72, 600, "Books are written in the ePub or MOBI format.",
               {.font = "Times-Roman"});
-  pdf.AddText(first, 306, 60, "1", {.font = "Times-Bold", .size = 10});
+  AddPageNumber(pdf, first);
 
-  pdf.AddText(second, 72, 720, "Chapter 2. Converting", {.font = "Times-Bold", .size = 16});
+  PdfOutlineItem chapter2 = AddChapter(pdf, second, "Chapter 2. Converting");
   AddLines(pdf, second, 690,
            {{72, "Press Convert and watch the progress of every file.", "Times-Roman"},
             {72, "The running header and the page numbers of the PDF", "Times-Roman"},
             {72, "do not end up in the middle of the text.", "Times-Roman"}});
-  pdf.AddText(second, 72, 630, "2.1 Stopping", {.font = "Times-Bold", .size = 13});
+  AddSection(pdf, chapter2, second, 630, "2.1 Stopping");
   AddLines(pdf, second, 605,
            {{72, "Stop ends the conversion between two pages;", "Times-Roman"},
             {72, "nothing half-written is left behind.", "Times-Italic"}});
-  pdf.AddText(second, 306, 60, "2", {.font = "Times-Bold", .size = 10});
+  AddPageNumber(pdf, second);
 
   // Chapter 2's entry has a child that points at the same page, which gives the outline its second
   // level.
   pdf.SetOutline({
       {PdfLiteral("A Short Guide to Folioport"), PdfDest::OfPage(title), {}},
-      {PdfLiteral("Chapter 1. Collecting PDF files"), PdfDest::OfPage(first), {}},
-      {PdfLiteral("Chapter 2. Converting"),
-       PdfDest::OfPage(second),
-       {{PdfLiteral("2.1 Stopping"), PdfDest::OfPage(second), {}}}},
+      chapter1,
+      chapter2,
   });
   pdf.SetInfo("Title", PdfLiteral("A Short Guide to Folioport"));
   pdf.SetInfo("Author", PdfLiteral("Quillmark"));
